The probe optics states each aberration by hand in several places. Its amplitude, unit factor, divisor and power of lambda are spelled out where the record is reduced, and its name is repeated in the test behind `m_noAberration`. Nothing ties these together, so a forgotten azimuth, a mismatched power or a coefficient missing from the flag test compiles and gives a wrong probe. Describe each aberration once and let both functions follow that description. An aberration field ahead of the phase-plate fields that is left unfilled, or filled twice, should stop the build. Computed values and flags must stay as they are.

`Reduce_Aberration_Coefficients` fills `m_abr` with a long run of assignments. Each coefficient assignment calls `Reduced` with a divisor `n`, an amplitude, in most calls multiplied by a unit factor, and a power `m` of `m_lambda`. Most are paired with an azimuth assignment that multiplies degrees by `kDegToRad`. `Update_Aberration_Flags` then names most of the same coefficients again in one long condition. So the knowledge about a single aberration is spread over one or two statements in one function and, for most, one operand in another.

The first weakness is the pair `n` and `m`. In every call `m` equals `n - 1`: 4 goes with 3, 2 with 1, 7 with 6. That is a rule of the quantity and not a free choice, and the declaration of the function describes it as lambda^(n-1). Yet `Reduced` accepts any pair, so a slip in one literal is a valid call.

An example shows how large such a slip is. With `m_lambda` at 0.025079 A and `m_A3` at 1 micrometre, the present code computes (2 pi / 3) x 1e4 x 0.025079^2, which is about 13.17. If the last argument were 3 instead of 2, the result would be about 0.33, smaller by exactly one factor of lambda. Nothing fails in that case, and the three-fold astigmatism simply becomes almost invisible in the probe.

The second weakness is the condition for `any`. If a coefficient is filled but missing from that condition, `m_noAberration` stays 1 while the aberration is active, and `m_abr.simple` copies that value. The record documents `simple` as meaning that only defocus and Cs are set, so a kernel that trusts it probably skips the other terms. The omission is also easy to miss in use, because the default `m_ppRadius` of 0.1 already forces the flag to 0. It only shows once the phase-plate radius is zero.

I therefore want one description per aberration, with both functions driven by it. A constant table of rows fits well: the amplitude field, the azimuth field in degrees, the factor to angstrom, the order, the coefficient and azimuth fields of the record, and a boolean that says whether the term counts against the simple case. Pointers to data members express the field choices directly and are type-checked, so a row cannot name a field that does not exist or mix up the two structures.

I considered a smaller step, which is to drop `m` from `Reduced` and keep the assignments. That removes the mismatched power but leaves the azimuths and the flag condition as separate lists. A macro that expands one list twice would also work, but it is harder to read and to debug than an ordinary array. Byte offsets into the structures would lose the type checks that member pointers give for free.

The numbers have to stay the same, so I keep the arithmetic in its present form. The amplitude is a float multiplied by a double factor, as `p.m_A3 * 1e4` is today. For `m_Cs`, `m_df` and `m_A2`, which are already in angstrom, the factor is 1.0. Multiplying by 1.0 in double is exact, so the result equals the plain widening that happens now when the float is passed as `value`. The order of the products and the call to `std::pow` with an integer exponent also stay.

For the round case, `m_Cs` at 1e7 A with the same lambda gives (2 pi / 4) x 1e7 x 0.025079^3, about 247.8, both under the present lines and under the table. For the example with `m_A3` at 1 and an azimuth of 30 degrees, `a3` stays near 13.17 and `a3Azimuth` near 0.5236. The azimuth conversion remains a single float multiplication by `kDegToRad`.

Three terms have no azimuth: `cs`, `defocus` and `c5`. Their rows carry null member pointers in both azimuth columns, and the loop writes an azimuth only when the source pointer is not null. That makes a half-filled row dangerous, since a source azimuth without a target would write through a null member pointer. The table needs a check that both azimuth columns are set or both are null, and it belongs at compile time because every row is a constant.

The same check can cover completeness. In `Abr_IL`, every coefficient and azimuth sits ahead of `phasePlateRadius`, and all of them are 4-byte floats. The offset of `phasePlateRadius` is 92 bytes, which makes 23 fields. The table fills 13 coefficients and 10 azimuths, which is also 23. If each field is filled exactly once and the count matches, then none of them is missing. A `static_assert` can state this, and an aberration field added ahead of the phase plate without a row then fails to compile. The calculation uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header for it.

There are limits to what this check proves. It cannot tell that `m_S3` is the right source for `q4`, or that the order of a row is physically correct, because those are facts about the optics. It would not notice a new field placed after the phase-plate values either. What it removes is the silent omission and the duplicated target, which are the likely mistakes when one row is copied to make another.

The flag keeps its exact meaning. Defocus and Cs have `false` in the last column, so they stay out of the test, as the comment above the condition says. `c5` has `true`, although it has no azimuth, so the boolean cannot be derived from the missing azimuth and needs its own column. The phase-plate radius is not an aberration with an order, so it stays outside the table and seeds `any` before the loop. A NaN coefficient still compares unequal to zero and still clears the flag.

The phase-plate radius, its phase and the wavelength remain plain assignments after the loop, since they are copies without an order or a unit factor. Callers see no change in either function: both take the same `ProbeParameters` and fill the same fields. The beam view calls the reduction itself, and the probe formation code calls the flag update, and neither needs anything new. The requirement that `m_lambda` is set first also remains, and its comment stays with the loop.

A test should pin the values and not the table. One useful case sets every amplitude and azimuth to a distinct non-zero number and compares each record field with its expression written out in full, using a float tolerance. A second case sets `m_ppRadius` to zero and activates one amplitude at a time. It expects `m_noAberration` to be 1 for `m_Cs` and `m_df` and 0 for each of the others, with `m_abr.simple` equal to it. That second case is the one that would catch a wrong boolean in a row, which the compile-time check accepts.

@@ -2,21 +2,83 @@
  * Derives the probe-optics values from a ProbeParameters block, reading some fields and writing
  * others in place. Later values depend on earlier ones: m_lambda must be set before the Scherzer
  * defocus, the sampling length, Set_Pixel_Size and Reduce_Aberration_Coefficients, and
- * Update_Aberration_Flags reads the m_abr record that Reduce_Aberration_Coefficients fills.
+ * Update_Aberration_Flags reads the m_abr record that Reduce_Aberration_Coefficients fills. Both
+ * walk kAberrationTerms, which describes each aberration in one row.
  */
 #include "havrel/probe/probe_optics.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
 
-// (2 pi / n) x value x lambda^m, in double, stored as float.
-float Reduced(const ProbeParameters& p, int n, double value, int m)
+// The units of the amplitudes, in angstrom.
+constexpr double kAngstrom = 1.0;
+constexpr double kMicrometre = 1e4;
+constexpr double kMillimetre = 1e7;
+
+// One aberration: where its amplitude and azimuth come from and which record fields they fill.
+// A term without an azimuth has nullptr in both azimuth columns.
+struct AberrationTerm {
+    float ProbeParameters::*amplitude;
+    float ProbeParameters::*azimuth; // degrees
+    double toAngstrom;               // unit of the amplitude
+    int order;                       // n: the phase goes as k^n
+    float Abr_IL::*coefficient;
+    float Abr_IL::*reducedAzimuth; // radians
+    bool clearsSimple;             // a non-zero coefficient sets m_noAberration to 0
+};
+
+constexpr AberrationTerm kAberrationTerms[] = {
+    {&ProbeParameters::m_Cs, nullptr, kAngstrom, 4, &Abr_IL::cs, nullptr, false},
+    {&ProbeParameters::m_df, nullptr, kAngstrom, 2, &Abr_IL::defocus, nullptr, false},
+    {&ProbeParameters::m_A2, &ProbeParameters::m_A2Az, kAngstrom, 2, &Abr_IL::a2, &Abr_IL::a2Azimuth, true},
+    {&ProbeParameters::m_A3, &ProbeParameters::m_A3Az, kMicrometre, 3, &Abr_IL::a3, &Abr_IL::a3Azimuth, true},
+    {&ProbeParameters::m_B2, &ProbeParameters::m_B2Az, kMicrometre, 3, &Abr_IL::b2, &Abr_IL::b2Azimuth, true},
+    {&ProbeParameters::m_S3, &ProbeParameters::m_S3Az, kMicrometre, 4, &Abr_IL::q4, &Abr_IL::q4Azimuth, true},
+    {&ProbeParameters::m_A4, &ProbeParameters::m_A4Az, kMicrometre, 4, &Abr_IL::a4, &Abr_IL::a4Azimuth, true},
+    {&ProbeParameters::m_B4, &ProbeParameters::m_B4Az, kMillimetre, 5, &Abr_IL::b4, &Abr_IL::b4Azimuth, true},
+    {&ProbeParameters::m_D4, &ProbeParameters::m_D4Az, kMillimetre, 5, &Abr_IL::r5, &Abr_IL::r5Azimuth, true},
+    {&ProbeParameters::m_A5, &ProbeParameters::m_A5Az, kMillimetre, 5, &Abr_IL::a5, &Abr_IL::a5Azimuth, true},
+    {&ProbeParameters::m_A6, &ProbeParameters::m_A6Az, kMillimetre, 6, &Abr_IL::a6, &Abr_IL::a6Azimuth, true},
+    {&ProbeParameters::m_T6, &ProbeParameters::m_T6Az, kMillimetre, 7, &Abr_IL::t5, &Abr_IL::t5Azimuth, true},
+    {&ProbeParameters::m_C5, nullptr, kMillimetre, 6, &Abr_IL::c5, nullptr, true},
+};
+
+// How often the table fills `field`.
+constexpr int TimesFilled(float Abr_IL::*field)
+{
+    int times = 0;
+    for (const AberrationTerm& t : kAberrationTerms)
+        times += (t.coefficient == field ? 1 : 0) + (t.reducedAzimuth == field ? 1 : 0);
+    return times;
+}
+
+// True if the azimuth columns agree and each float ahead of phasePlateRadius is filled once.
+constexpr bool TermsFillRecord()
+{
+    std::size_t filled = 0;
+    for (const AberrationTerm& t : kAberrationTerms) {
+        const bool hasAzimuth = t.azimuth != nullptr;
+        if (hasAzimuth != (t.reducedAzimuth != nullptr) || TimesFilled(t.coefficient) != 1)
+            return false;
+        if (hasAzimuth && TimesFilled(t.reducedAzimuth) != 1)
+            return false;
+        filled += hasAzimuth ? 2 : 1;
+    }
+    return filled == offsetof(Abr_IL, phasePlateRadius) / sizeof(float);
+}
+static_assert(TermsFillRecord(), "kAberrationTerms must fill each aberration field of Abr_IL once");
+
+// (2 pi / n) x amplitude in angstrom x lambda^(n - 1), in double, stored as float.
+float Reduced(const ProbeParameters& p, const AberrationTerm& t)
 {
     const double pi = static_cast<double>(p.m_pi);
-    return static_cast<float>((2.0 * pi / n) * value * std::pow(static_cast<double>(p.m_lambda), m));
+    const double lambda = p.m_lambda;
+    const double value = p.*(t.amplitude) * t.toAngstrom;
+    return static_cast<float>((2.0 * pi / t.order) * value * std::pow(lambda, t.order - 1));
 }
 
 } // namespace
@@ -110,31 +172,12 @@
 void Reduce_Aberration_Coefficients(ProbeParameters& p)
 {
     Abr_IL& r = p.m_abr;
-    // m_lambda must be set first. The factors 1e4 and 1e7 turn micrometres and millimetres into
-    // angstrom; the phase plate is copied without conversion.
-    r.cs = Reduced(p, 4, p.m_Cs, 3);
-    r.defocus = Reduced(p, 2, p.m_df, 1);
-    r.a2 = Reduced(p, 2, p.m_A2, 1);
-    r.a2Azimuth = p.m_A2Az * kDegToRad;
-    r.a3 = Reduced(p, 3, p.m_A3 * 1e4, 2);
-    r.a3Azimuth = p.m_A3Az * kDegToRad;
-    r.b2 = Reduced(p, 3, p.m_B2 * 1e4, 2);
-    r.b2Azimuth = p.m_B2Az * kDegToRad;
-    r.q4 = Reduced(p, 4, p.m_S3 * 1e4, 3);
-    r.q4Azimuth = p.m_S3Az * kDegToRad;
-    r.a4 = Reduced(p, 4, p.m_A4 * 1e4, 3);
-    r.a4Azimuth = p.m_A4Az * kDegToRad;
-    r.b4 = Reduced(p, 5, p.m_B4 * 1e7, 4);
-    r.b4Azimuth = p.m_B4Az * kDegToRad;
-    r.r5 = Reduced(p, 5, p.m_D4 * 1e7, 4);
-    r.r5Azimuth = p.m_D4Az * kDegToRad;
-    r.a5 = Reduced(p, 5, p.m_A5 * 1e7, 4);
-    r.a5Azimuth = p.m_A5Az * kDegToRad;
-    r.a6 = Reduced(p, 6, p.m_A6 * 1e7, 5);
-    r.a6Azimuth = p.m_A6Az * kDegToRad;
-    r.t5 = Reduced(p, 7, p.m_T6 * 1e7, 6);
-    r.t5Azimuth = p.m_T6Az * kDegToRad;
-    r.c5 = Reduced(p, 6, p.m_C5 * 1e7, 5);
+    // m_lambda must be set first. The phase plate is copied without conversion.
+    for (const AberrationTerm& t : kAberrationTerms) {
+        r.*(t.coefficient) = Reduced(p, t);
+        if (t.azimuth != nullptr)
+            r.*(t.reducedAzimuth) = p.*(t.azimuth) * kDegToRad;
+    }
     r.phasePlateRadius = static_cast<float>(p.m_ppRadius);
     r.phasePlatePhase = static_cast<float>(p.m_ppPhase);
     r.wavelength = p.m_lambda;
@@ -145,9 +188,9 @@
     const Abr_IL& r = p.m_abr;
     // Defocus and Cs are left out of the test. Because the phase-plate radius counts, the default
     // m_ppRadius of 0.1 sets the flag to 0 even when every coefficient is zero.
-    const bool any = r.phasePlateRadius != 0.0f || r.a3 != 0.0f || r.a2 != 0.0f || r.b2 != 0.0f || r.q4 != 0.0f ||
-                     r.a4 != 0.0f || r.b4 != 0.0f || r.r5 != 0.0f || r.t5 != 0.0f || r.a5 != 0.0f ||
-                     r.a6 != 0.0f || r.c5 != 0.0f;
+    bool any = r.phasePlateRadius != 0.0f;
+    for (const AberrationTerm& t : kAberrationTerms)
+        any = any || (t.clearsSimple && r.*(t.coefficient) != 0.0f);
     p.m_noAberration = any ? 0 : 1;
     p.m_abr.simple = p.m_noAberration;
 }
